The friend counter tests raise the count of just one kind in each case and judge it through the labels and the can-place answer. A mix-up between other kinds' rows would pass unnoticed. The count itself is not read back, nothing goes past the limit, and nothing checks when counts are cleared.

Please cover a different count for each kind, with its row, colours and placeability. Also cover a count above the limit, including after the limit is raised, counts that last across frames, and a second counter that starts from zero. Raising a kind's count several times should read as one step.

The existing cases put all their weight on one kind at a time. The first one raises Friend003 four times and then once more, and the second one raises Friend005 twice. In both, the kinds that are not raised stay at zero, so their rows all show the same text. That is enough to prove that the limit is inclusive, but it says little about whether each kind's count lands in its own row.

A concrete example shows the gap. Suppose the rows of Friend004 and Friend006 were swapped inside the counter. With Friend003 at 5 and the rest at 0, both swapped rows would still read "0", and the present checks would pass. If instead the kind at index i is placed i times, row 3 must read "3" and row 5 must read "5", so the same swap fails at once. The default limit of 5 helps here, because the counts run from 0 to 5 and only Friend006 becomes full. One pass can therefore check the text, the colour and CanGeneChara for full and non-full kinds together.

In that case I also read GetCharaCount directly. A wrong label then shows whether the stored number or the display is at fault, because the two are checked separately. Since the checks run in a loop, I add a SCOPED_TRACE with FriendIDName, so a failure names the kind and not just a line inside the loop.

The second gap is what happens past the limit. IncrementCharaCount has no upper test of its own, as its header says, and callers are expected to ask CanGeneChara first. The present cases stop exactly at the limit, where a comparison for equality would behave just like the real less-than. With Friend001 at 6 and a limit of 5, less-than still refuses, whereas an equality test would wrongly allow another friend. Raising MaxCharaNum to 7 must then open the kind again, because 6 is below 7, and this also shows that the limit is read at the time of the question. I leave the label colour above the limit out of this case, since the rule that I can rely on for certain is the one in CanGeneChara.

The third gap is the lifetime of the counts. The counter clears them in Start, which the engine runs once, before a component's first Update. The fixture has already run one tick by the time a test body begins, so three placements of Friend002 must still read 3 after another tick. A counter that cleared its counts in a per-frame hook would pass the present cases, because none of them ticks after raising a count.

The other side of that rule needs a counter that has not started yet. I create a second one inside the test and raise its Friend002 count to 1 before its first frame. After the next tick it must read 0, while the first counter still reads 3. That pins both the clearing in Start and the fact that two counters do not share their numbers. The second counter needs no labels, because this case never shows the UI.

These cases raise counts by several different amounts, and writing a loop or repeated calls each time would bury the numbers that matter. I considered setting CharaCounts directly, since it is public, but that would bypass IncrementCharaCount, which is the call under test. A small fixture helper, Place, calls IncrementCharaCount the given number of times, so the real path is still exercised. The two existing places that repeat the call use it too, with the same totals as before: four for Friend003, followed by the single call that fills the kind, and two for Friend005.

The existing checks all stay as they are, including the one that the label still reads "0" until the UI is shown again. I add just one check to the first case: the stored count is 4 before the fifth placement. This makes the boundary explicit next to the CanGeneChara answer. The comment at the top of the file describes what the tests do, so it gains a sentence about the further ticks.

No production code has to change, because the new expectations follow from the counter's inline functions, from its documented display rules and from the engine's rule for Start. The colour expectations reuse the boundary that the first case already establishes, red at the limit and white below it.

@@ -2,7 +2,7 @@
  * Checks the per-kind friend counter by itself, with a bare Engine and hand-made labels instead of
  * a whole screen. The fixture wires one count label and one limit label per kind and runs a tick.
  * The tests then raise counts, ask whether the kind can still be placed, and read the labels after
- * ShowUI_CharaCount.
+ * ShowUI_CharaCount. One test runs further ticks, to see when the counts are cleared.
  */
 #include "friends/mbFriendCounter.h"
 
@@ -30,6 +30,10 @@
     }
     engine.Tick(1.0 / 60);
   }
+  // Raises the kind's count `times` times, without asking whether there is room.
+  void Place(eFriendID id, int times) {
+    for (int n = 0; n < times; ++n) counter->IncrementCharaCount(id);
+  }
   static bool IsRed(const Text* t) { return t->color.r == 1 && t->color.g == 0 && t->color.b == 0; }
   static bool IsWhite(const Text* t) { return t->color.r == 1 && t->color.g == 1 && t->color.b == 1; }
 };
@@ -43,7 +47,8 @@
   }
   // Four of five still leaves room. The fifth fills the kind, so the limit is the number allowed,
   // not the number below it.
-  for (int n = 0; n < 4; ++n) counter->IncrementCharaCount(eFriendID::Friend003);
+  Place(eFriendID::Friend003, 4);
+  EXPECT_EQ(counter->GetCharaCount(eFriendID::Friend003), 4);
   EXPECT_TRUE(counter->CanGeneChara(eFriendID::Friend003));
   counter->IncrementCharaCount(eFriendID::Friend003);
   EXPECT_FALSE(counter->CanGeneChara(eFriendID::Friend003));
@@ -61,8 +66,7 @@
   // Row 4 loses only its count label. Its limit label must still be written and coloured, while
   // now[4] keeps the empty text it was created with.
   counter->m_friendCountUI[4].m_nowCountText = {};
-  counter->IncrementCharaCount(eFriendID::Friend005);
-  counter->IncrementCharaCount(eFriendID::Friend005);
+  Place(eFriendID::Friend005, 2);
   EXPECT_FALSE(counter->CanGeneChara(eFriendID::Friend005));
   counter->ShowUI_CharaCount();
   EXPECT_EQ(max[4]->text, "2");
@@ -70,5 +74,43 @@
   EXPECT_EQ(now[4]->text, "");
 }
 
+TEST_F(FriendCounterTest, EachKindKeepsItsOwnCountAndShowsItInItsOwnRow) {
+  // The kind at index i is placed i times: every row shows another number, and only the last kind
+  // reaches the limit of five.
+  for (int i = 0; i < kFriendKindCount; ++i) Place(kAllFriendIDs[i], i);
+  counter->ShowUI_CharaCount();
+  for (int i = 0; i < kFriendKindCount; ++i) {
+    const eFriendID id = kAllFriendIDs[i];
+    SCOPED_TRACE(FriendIDName(id));
+    const bool full = i == 5;
+    EXPECT_EQ(counter->GetCharaCount(id), i);
+    EXPECT_EQ(counter->CanGeneChara(id), !full);
+    EXPECT_EQ(now[i]->text, std::to_string(i));
+    EXPECT_EQ(max[i]->text, "5");
+    EXPECT_TRUE(full ? IsRed(now[i]) && IsRed(max[i]) : IsWhite(now[i]) && IsWhite(max[i]));
+  }
+}
+
+TEST_F(FriendCounterTest, ACountPastTheLimitStaysRefusedUntilTheLimitIsAboveIt) {
+  Place(eFriendID::Friend001, 6);
+  EXPECT_EQ(counter->GetCharaCount(eFriendID::Friend001), 6);
+  EXPECT_FALSE(counter->CanGeneChara(eFriendID::Friend001));
+  counter->MaxCharaNum = 7;
+  EXPECT_TRUE(counter->CanGeneChara(eFriendID::Friend001));
+}
+
+TEST_F(FriendCounterTest, CountsAreClearedByACountersOwnStartAndNotByLaterFrames) {
+  Place(eFriendID::Friend002, 3);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(counter->GetCharaCount(eFriendID::Friend002), 3);
+  // A second counter has not started yet, so its first frame wipes what it counted before.
+  auto* other = engine.world().Create("OtherCounter")->AddComponent<mbFriendCounter>();
+  other->IncrementCharaCount(eFriendID::Friend002);
+  EXPECT_EQ(other->GetCharaCount(eFriendID::Friend002), 1);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(other->GetCharaCount(eFriendID::Friend002), 0);
+  EXPECT_EQ(counter->GetCharaCount(eFriendID::Friend002), 3);
+}
+
 }  // namespace
 }  // namespace mamori
